The Record Payment, End Membership and Membership Year dialogs each spell out the same construction by hand. The form layout, the OK and Cancel row and the assignment of both buttons are written out three times. Their controls are also created in one statement and given an object name in another. A change to how these dialogs are put together has to be made three times, and one copy can easily drift. Have this shared construction written once, so that each dialog states just what is particular to it. Captions, translations, object names, tab order and behaviour must stay as they are.

The three small dialogs, TfrmRecordPayment, TfrmEndMembership and TfrmYearStart, all end their layout in the same way. Each creates a QVBoxLayout on itself, adds its QFormLayout to it, calls CreateDialogButtons with tr("&OK") and "btnOK", copies confirm and cancel into btnOK and btnCancel, and calls AddButtonRow. Those six statements are identical in the three constructors. Only what follows differs, because each dialog connects OK to its own handling.

The second repetition is smaller but more frequent. A control is created with new, and the next statement calls setObjectName on it. This happens for seven controls in Record Payment, three in End Membership and two in the membership year dialog. The control's identifier therefore appears twice before anything specific to that control is said, and the lines that matter, such as the starting date or the length limit, are harder to pick out.

Nothing misbehaves today, so this is about maintenance. If the foot of these dialogs needs another margin or another order, someone has to find three copies and change them alike. If one assignment of btnCancel is forgotten in a fourth dialog copied from these, the member stays uninitialised and the compiler is unlikely to object. Having the sequence in one place removes both risks for any dialog that uses it.

For the foot I want a helper in the unnamed namespace, finishDialog, which takes the dialog, its form and the OK caption. It performs the same six steps in the same order, including the two assignments. It has to be a template on the dialog type, because btnOK and btnCancel are declared separately in each of the three classes and QDialog knows neither. Both members are public in all three, so the helper needs no friendship and no header change.

A common base class holding the two buttons would be the more conventional answer. It would move the members in the header, though, and touch three of the four classes declared there, all to save a few lines of construction. That is out of proportion here. A function template that relies on two member names gives the same single definition while the classes keep their present shape.

I also considered letting the helper return the DialogButtons struct, as CreateDialogButtons does. Each constructor would then still need a local variable and two assignments, which is half of the repetition I want to remove and exactly the half that can be forgotten. Assigning inside the helper is better, and the helper's comment has to say so, because a reader of the constructor no longer sees where btnOK gets its value before the connect call uses it.

The caption needs care. It looks natural to put tr("&OK") into the helper, but a free function has no translation context of its own. Calling QDialog's tr there would look the text up under QDialog instead of, say, TfrmEndMembership. A translation stored for the dialog's class would then no longer be found. So each constructor keeps its own tr("&OK") and passes the result, and the lookup happens in the same context as now.

For the controls, a second small template called named sets the object name and returns the pointer with its own type. That lets creation and naming be one expression whose result is assigned straight to the member. Because the template returns Control* and not QWidget*, dtpPaymentDate still receives a qv::DatePicker* and edtAmount a qv::AmountEdit*, with no cast anywhere.

Order is the property I have to protect. Qt's default tab order follows the order in which child widgets are created, and CreateDialogButtons runs after the form's controls exist. I keep the creation order of the controls, and finishDialog is called where the old foot stood, so the buttons still come last. Inside the helper the QVBoxLayout is installed on the dialog before the buttons are created, as it is now, in case CreateDialogButtons depends on that.

Take Record Payment opened for 3 members. Under the present lines lblMembers is created with "One payment each for 3 members." and then named "lblMembers" by a separate statement. Under the new lines the same QLabel is created with the same text and parent, named reads it through its pointer, sets "lblMembers", and returns it. The foot gives a button captioned from "&OK" and named "btnOK" in both cases, and that pointer ends up in the dialog's btnOK.

Take the membership year dialog with a start of 1 April. Today cboMonth is created and named, filled with twelve months, and set to index 3, because start.month is 4 and the code subtracts 1. spnDay is then created and named, and gets its range. With the new lines only the creation and naming of the two controls read differently. The month loop and the index calculation stay between them, so the combo box still shows April.

Settings that belong to one control stay beside it in the constructor. The amount box still starts disabled and follows chkEachBalance through its toggled connection, and the receipt placeholder and the 0 to 99999999 range stay where they are. The helpers know nothing about validation either. Each dialog still connects btnOK itself after the foot has been built, which matters because Record Payment checks several things before accepting while the year dialog accepts at once.

Compatibility for the rest of the program follows from this. The constructors keep their signatures, the public members keep their names and types, and the object names are the same strings. Tests drive the payment command through the renewals window, and they probably reach the dialog's controls through the members or the object names. Both routes keep working.

No new behaviour needs a new test, but the existing ones should pin a few things: that btnOK and btnCancel are non-null in all three dialogs, that their object names are "btnOK" and "btnCancel", and that findChild finds a named control such as "edtAmount" or "spnDay" with the expected type. A check that pressing Tab from the last field reaches the buttons would guard the creation order. If those hold, the consolidation has done its job without anybody at the screen noticing.

@@ -52,6 +52,27 @@
 QString membersText(int n) {
     // Handles singular and plural: 1 gives "1 member", and 3 gives "3 members".
     return n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(n);
+}
+
+// Gives a dialog's control the object name it is found by and hands the control back, so that
+// creating and naming it are one step.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Completes the layout of a small dialog: its form, then OK and Cancel at the foot. Sets the
+// dialog's btnOK and btnCancel; the dialog itself connects what OK does. The caption comes from
+// the dialog, so that it is translated in the dialog's own context.
+template <typename Dialog>
+void finishDialog(Dialog* dialog, QFormLayout* form, const QString& okCaption) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    const DialogButtons buttons = CreateDialogButtons(dialog, okCaption, QStringLiteral("btnOK"));
+    dialog->btnOK = buttons.confirm;
+    dialog->btnCancel = buttons.cancel;
+    AddButtonRow(layout, buttons);
 }
 
 } // namespace
@@ -112,32 +133,27 @@
     , m_members(members) {
     SetUpFindDialog(this, QStringLiteral("frmRecordPayment"));
     setWindowTitle(tr("Record Payment"));
-    lblMembers = new QLabel(tr("One payment each for %1.").arg(membersText(members)), this);
-    lblMembers->setObjectName(QStringLiteral("lblMembers"));
-    dtpPaymentDate = new qv::DatePicker(false, this);
-    dtpPaymentDate->setObjectName(QStringLiteral("dtpPaymentDate"));
+    lblMembers = named(new QLabel(tr("One payment each for %1.").arg(membersText(members)), this),
+                       QStringLiteral("lblMembers"));
+    dtpPaymentDate = named(new qv::DatePicker(false, this), QStringLiteral("dtpPaymentDate"));
     // The payment date starts at today.
     dtpPaymentDate->setDate(qv::Clock::today());
-    chkEachBalance = new QCheckBox(tr("Each member's &balance"), this);
-    chkEachBalance->setObjectName(QStringLiteral("chkEachBalance"));
+    chkEachBalance = named(new QCheckBox(tr("Each member's &balance"), this),
+                           QStringLiteral("chkEachBalance"));
     // Ticked by default, so the amount box starts disabled; the toggle connection below enables it
     // only while the box is unticked.
     chkEachBalance->setChecked(true);
-    edtAmount = new qv::AmountEdit(this);
-    edtAmount->setObjectName(QStringLiteral("edtAmount"));
+    edtAmount = named(new qv::AmountEdit(this), QStringLiteral("edtAmount"));
     edtAmount->setEnabled(false);
     connect(chkEachBalance, &QCheckBox::toggled, edtAmount,
             [this](bool each) { edtAmount->setEnabled(!each); });
-    edtReceiptPattern = new QLineEdit(this);
-    edtReceiptPattern->setObjectName(QStringLiteral("edtReceiptPattern"));
+    edtReceiptPattern = named(new QLineEdit(this), QStringLiteral("edtReceiptPattern"));
     edtReceiptPattern->setPlaceholderText(tr("e.g. R26-### (### counts up)"));
-    spnFirstNumber = new QSpinBox(this);
-    spnFirstNumber->setObjectName(QStringLiteral("spnFirstNumber"));
+    spnFirstNumber = named(new QSpinBox(this), QStringLiteral("spnFirstNumber"));
     // The first number can run from 0 to 99999999.
     spnFirstNumber->setRange(0, 99999999);
     spnFirstNumber->setValue(1);
-    edtNotes = new QLineEdit(this);
-    edtNotes->setObjectName(QStringLiteral("edtNotes"));
+    edtNotes = named(new QLineEdit(this), QStringLiteral("edtNotes"));
     // Matches the 75 characters RecordPayments accepts, so a longer note cannot be typed.
     edtNotes->setMaxLength(75);
 
@@ -149,12 +165,7 @@
     form->addRow(tr("&Receipt reference:"), edtReceiptPattern);
     form->addRow(tr("&First number:"), spnFirstNumber);
     form->addRow(tr("&Notes:"), edtNotes);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    const DialogButtons buttons = CreateDialogButtons(this, tr("&OK"), QStringLiteral("btnOK"));
-    btnOK = buttons.confirm;
-    btnCancel = buttons.cancel;
-    AddButtonRow(layout, buttons);
+    finishDialog(this, form, tr("&OK"));
     // OK runs its checks in order: first the typed date, then the amount (only when it is used),
     // then CheckOrder. Any failure keeps the dialog open.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -210,26 +221,19 @@
     SetUpFindDialog(this, QStringLiteral("frmEndMembership"));
     setWindowTitle(tr("End Membership"));
     lblMembers =
-        new QLabel(tr("Ends the latest open period of %1.").arg(membersText(members)), this);
-    lblMembers->setObjectName(QStringLiteral("lblMembers"));
-    dtpDateEnded = new qv::DatePicker(false, this);
-    dtpDateEnded->setObjectName(QStringLiteral("dtpDateEnded"));
+        named(new QLabel(tr("Ends the latest open period of %1.").arg(membersText(members)), this),
+              QStringLiteral("lblMembers"));
+    dtpDateEnded = named(new qv::DatePicker(false, this), QStringLiteral("dtpDateEnded"));
     // The caller supplies the proposed end date.
     dtpDateEnded->setDate(ended);
     // Defaults to "Lapsed" and is capped at the 50 characters EndMemberships accepts.
-    edtReason = new QLineEdit(QStringLiteral("Lapsed"), this);
-    edtReason->setObjectName(QStringLiteral("edtReason"));
+    edtReason = named(new QLineEdit(QStringLiteral("Lapsed"), this), QStringLiteral("edtReason"));
     edtReason->setMaxLength(50);
     auto* form = new QFormLayout;
     form->addRow(lblMembers);
     form->addRow(tr("&Date ended:"), dtpDateEnded);
     form->addRow(tr("&Reason:"), edtReason);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    const DialogButtons buttons = CreateDialogButtons(this, tr("&OK"), QStringLiteral("btnOK"));
-    btnOK = buttons.confirm;
-    btnCancel = buttons.cancel;
-    AddButtonRow(layout, buttons);
+    finishDialog(this, form, tr("&OK"));
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Only the date needs checking here; a bad typed date keeps the dialog open.
         if (dtpDateEnded->commitTyped())
@@ -244,14 +248,12 @@
     : QDialog(parent) {
     SetUpFindDialog(this, QStringLiteral("frmYearStart"));
     setWindowTitle(tr("Membership Year"));
-    cboMonth = new QComboBox(this);
-    cboMonth->setObjectName(QStringLiteral("cboMonth"));
+    cboMonth = named(new QComboBox(this), QStringLiteral("cboMonth"));
     for (int month = 1; month <= 12; ++month)
         cboMonth->addItem(qv::Regional::locale().standaloneMonthName(month), month);
     // The month from 1 to 12 becomes an index from 0 to 11.
     cboMonth->setCurrentIndex(start.month - 1);
-    spnDay = new QSpinBox(this);
-    spnDay->setObjectName(QStringLiteral("spnDay"));
+    spnDay = named(new QSpinBox(this), QStringLiteral("spnDay"));
     spnDay->setRange(1, 31);
     spnDay->setValue(start.day);
     // Every year must have the day: no 29 February, no 31 April.
@@ -271,12 +273,7 @@
     auto* lblDay = new QLabel(tr("&Day and month:"), this);
     lblDay->setBuddy(spnDay);
     form->addRow(lblDay, row);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    const DialogButtons buttons = CreateDialogButtons(this, tr("&OK"), QStringLiteral("btnOK"));
-    btnOK = buttons.confirm;
-    btnCancel = buttons.cancel;
-    AddButtonRow(layout, buttons);
+    finishDialog(this, form, tr("&OK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
